Several small rules in the state directory code are written out more than once. Creating a directory repeats the same system call, the same tolerance for an existing entry and the same error text. Each node that is opened states its write access again, move assignment closes a descriptor by hand, and the choice of the in-memory directory mixes its checks with the fallback. A later correction could easily reach one copy and miss another. Please simplify these places so that each rule stands once, with the same files, flags, paths, errors and messages as today.

The clearest repetition is in make_dirs. It calls mkdir with mode 0755 in two places, accepts EEXIST in two places, once as an early return and once inside a compound condition, and builds the text "cannot create " plus the path in two places. The function really has one rule, which is that something must be at the path afterwards, and one exception, which is that a missing parent earns a second attempt. Someone who changes the mode or the tolerance today has to notice both copies.

I want a small helper, ensure_dir, that tries mkdir and returns true if it succeeded or if errno is EEXIST. When it returns false, errno still holds the reason, because the comparison with EEXIST does not modify it. make_dirs can then return early on success, create the parent and try again if errno is ENOENT, and otherwise fall through to a single call to fail. The order of the checks matters here: errno has to be compared with ENOENT immediately after the first attempt, before any other system call runs.

Take make_dirs("/s/sys/class") when only /s exists. Today the first mkdir gives ENOENT, the function recurses into "/s/sys", which succeeds, and the second mkdir creates "/s/sys/class". With ensure_dir the calls are the same and come in the same order. If mkdir on "/s/sys" gives EACCES instead, the present code passes the EEXIST test, stops at the ENOENT test and fails with "cannot create /s/sys". The new code skips the ENOENT branch and reaches the one fail call with the same text and the same errno.

Two less common cases also have to survive. If another process creates the directory between the two attempts, the second mkdir gives EEXIST, and ensure_dir accepts that as the present condition does. If the second attempt gives ENOENT again, perhaps because the parent has just been removed, the function must report the error and not retry forever. It does so, because the retry happens once and then falls through to fail. An existing regular file at the path also counts as success today. I keep that, and I word the helper's comment so that it does not promise a directory.

I considered replacing the whole function with std::filesystem::create_directories. That would be shorter, but it is a different contract: it does not take the mode 0755, it has its own view of an existing non-directory, and it throws its own exception type with its own text. A refactoring should not change what callers catch or read, so I keep mkdir and fail.

For the nodes, all three calls to open_node pass O_WRONLY. lay_out adds O_CREAT for a node, and O_CREAT with O_TRUNC for the writes log, while LiveNodes adds nothing. The write access therefore belongs inside open_node, and the parameter should carry only what differs, with a default of 0. The flags that reach open stay the same set in each case: a node in lay_out still gets O_WRONLY, O_CREAT and O_CLOEXEC. LiveNodes must keep omitting O_CREAT, so that a missing file is still an error there and is not silently created.

In the move assignment of UniqueFd, the body guards against self-assignment, closes the held descriptor if there is one, and then takes the other. The class is a descriptor that closes itself, so this is a second copy of its own cleanup. Moving the argument into a local UniqueFd and swapping the two fd_ values leaves the old descriptor in the local, which closes it at the end of the function. The header offers no reset method, and I do not want to change the header for this. Since std::move and std::swap come from utility, I include that header directly.

The self-assignment guard can go because the sequence handles that case. Say an object holding 7 is moved to itself. Today the condition is false and it keeps 7. In the new version the local takes 7, fd_ becomes -1, and the swap puts 7 back and leaves -1 in the local, so nothing is closed. For an object holding 5 that receives 7, both versions end with 7 held and 5 closed before the assignment returns.

In temporary_base, three conditions about /dev/shm surround a return, and the path is written three times. A predicate, is_writable_tmpfs, can hold the statfs, TMPFS_MAGIC and access checks for whatever path it is given, which leaves a plain choice between /dev/shm and /tmp. The TMPDIR check stays ahead of it. The TemporaryDir constructor next to it fills a local pattern only to copy it into path_, so mkdtemp can work on path_ directly. If it fails, the message still prints the string that mkdtemp was given.

The declarations that other files use keep their signatures, so callers such as the process tree, which uses make_dirs, need no change. A test should pin down nested creation from a bare state directory, a repeated call on an existing path, and the error code when a parent cannot be written. It should also check that a self-moved UniqueFd keeps its descriptor, that LiveNodes still throws when a rendered node's file is missing, and that TMPDIR still decides where a TemporaryDir goes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace emberline::sim {
 
@@ -19,8 +20,20 @@
   return path.substr(0, path.rfind('/'));
 }
 
-UniqueFd open_node(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+// Tries to make a directory at `path`. True if something is there afterwards; if not, errno
+// holds the reason.
+bool ensure_dir(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+bool is_writable_tmpfs(const char* path) {
+  struct statfs fs;
+  return ::statfs(path, &fs) == 0 && fs.f_type == TMPFS_MAGIC && ::access(path, W_OK | X_OK) == 0;
+}
+
+// Opens a node for writing; `creation` adds O_CREAT or O_TRUNC where the caller lays it out.
+UniqueFd open_node(const std::string& path, int creation = 0) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | creation, 0644);
   if (fd < 0) fail("cannot open " + path);
   return UniqueFd(fd);
 }
@@ -32,10 +45,9 @@
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.release();
-  }
+  // After the swap, `previous` holds the old descriptor and closes it on return.
+  UniqueFd previous(std::move(other));
+  std::swap(fd_, previous.fd_);
   return *this;
 }
 
@@ -54,11 +66,12 @@
 }
 
 void make_dirs(const std::string& path) {
-  if (path.empty() || ::mkdir(path.c_str(), 0755) == 0) return;
-  if (errno == EEXIST) return;
-  if (errno != ENOENT) fail("cannot create " + path);
-  make_dirs(parent_of(path));
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create " + path);
+  if (path.empty() || ensure_dir(path)) return;
+  if (errno == ENOENT) {
+    make_dirs(parent_of(path));
+    if (ensure_dir(path)) return;
+  }
+  fail("cannot create " + path);
 }
 
 void rewrite(int fd, std::string_view content) {
@@ -76,15 +89,15 @@
   for (const Node& node : profile.nodes) {
     std::string path = host_path(state, node.path);
     make_dirs(parent_of(path));
-    UniqueFd fd = open_node(path, O_WRONLY | O_CREAT);
+    UniqueFd fd = open_node(path, O_CREAT);
     rewrite(fd.get(), node.render ? node.render(initial) : node.content);
   }
-  UniqueFd log = open_node(state + "/" + std::string(kWritesLog), O_WRONLY | O_CREAT | O_TRUNC);
+  UniqueFd log = open_node(state + "/" + std::string(kWritesLog), O_CREAT | O_TRUNC);
 }
 
 LiveNodes::LiveNodes(const Profile& profile, const std::string& state) {
   for (const Node& node : profile.nodes) {
-    if (node.render) files_.push_back({&node, open_node(host_path(state, node.path), O_WRONLY)});
+    if (node.render) files_.push_back({&node, open_node(host_path(state, node.path))});
   }
 }
 
@@ -97,18 +110,12 @@
   if (base != nullptr && *base != '\0') return base;
   // A headset's files laid out in memory start in a fraction of the time they take on a disk,
   // which every end-to-end test pays once.
-  struct statfs fs;
-  if (::statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC &&
-      ::access("/dev/shm", W_OK | X_OK) == 0) {
-    return "/dev/shm";
-  }
-  return "/tmp";
+  return is_writable_tmpfs("/dev/shm") ? "/dev/shm" : "/tmp";
 }
 
 TemporaryDir::TemporaryDir() {
-  std::string pattern = temporary_base() + "/emberline-sim.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a state directory in " + pattern);
-  path_ = pattern;
+  path_ = temporary_base() + "/emberline-sim.XXXXXX";
+  if (::mkdtemp(path_.data()) == nullptr) fail("cannot create a state directory in " + path_);
 }
 
 TemporaryDir::~TemporaryDir() {
